The goals file tests leave several documented promises about the user's data unchecked. Nothing verifies that a faulty file's bytes come back exactly as they stand on disk, that an absent file differs from an empty one, or that a caller-chosen goal limit reports goals left unread. Saving to a linked goals file and copying the file to a backup are untested too. A regression in any of these could quietly lose somebody's goals. Please cover them, including that sound or only partly read files hand back no bytes, without weakening any existing check.

The goals file is the user's only store of goals, so the functions around it make promises that go beyond parsing. `ReadOutcome` carries `exists`, `parsed` and `original`, `writeGoals` promises to keep a linked file linked, and `copyBeside` promises a backup made from the file's own bytes. The opening comment of the tests names `exists` and the parsed results, and for backups it names `keepBeside` alone. That matches what the tests exercise today, and the remaining promises are the ones I want to pin down.

The most important gap is `original`. It is declared as the file's bytes, kept when the file was faulty and read whole. The program probably uses it to set a damaged file aside before writing the goals it could read. If `original` came back empty, truncated or re-encoded, the reading itself would still look right: the same goals, the same fault. The loss would show only in the backup, when it is too late to recover anything.

Re-encoding is the subtle failure, so one of the inputs has to expose it. I take a complete goal line whose name is `Maîtrise` with the byte 0xEE for the accented letter, followed by the first 20 bytes of an ordinary line. The complete line takes 51 bytes including its CR LF, so the file holds 71 bytes. Because 0xEE followed by `t` is not valid UTF-8, the text is decoded as Latin-1, one goal is read and the second line is faulty.

An implementation that stored `decodeGoalsText(bytes).toUtf8()` would return 72 bytes for that file, because the accented letter takes two bytes in UTF-8. At present no check would notice that. With the new case, `read.original` is compared with the bytes that were written, so the 72-byte result fails and only the exact 71 bytes pass. A file that starts with `zz` and a bare line feed covers a fault before any goal, along with a line ending that must not be normalised.

The same test also compares the file on disk with its input after the reading. `readGoals` is a reader, and a reader that repaired or moved a faulty file would undermine the reason for handing back its bytes. I use a data-driven test because the three inputs differ only in their text and in the number of goals that survive, which is how several other tests in this class are arranged.

The opposite half of the promise matters as well. A sound file should leave `original` empty, since there is nothing to rescue. The round-trip test already reads a sound file and checks `exists`, `faulty` and the goals, so it is the natural place to check that `original` is empty and that `cut` is false. A separate test would only repeat its set-up.

For a file that is too large, `original` must also be empty, because a truncated copy passed off as the file would be worse than none. The test with huge inputs already knows from its `cut` column which files are left partly unread. I add a check there that a cut reading returns no bytes. It says nothing about the rows that are not cut, since those may or may not be faulty, and the small faulty files already cover the case where the bytes are kept.

An absent file and an empty file both give an empty table, and only `exists` separates them. I read a path where nothing has been written, then write zero bytes to it and read again. The first reading must report `exists` as false and the second as true, while both have no goals and no fault. Using one path for both readings makes it clear that the file's presence is the only thing that changes.

`parseGoals` takes a `maxGoals` argument, with `kMaxGoals`, which is 100000, as its default. A small explicit bound makes the edge cheap to examine. For a text of three goal lines, a bound of 3 must give three goals with `cut` false, because nothing is left unread. A bound of 2 must give the goals named `0` and `1` with `cut` true. An off-by-one error that set `cut` as soon as the bound was reached would fail the first half.

I also check that stopping at the bound does not count as a fault. The two flags mean different things: `faulty` says that a record could not be read, while `cut` says that further goals were there and were left unread. I keep the text entirely well-formed so that the expectation follows directly from those meanings. I do not put a faulty record after the bound, because the declared interface does not settle what should be reported for a record that is never reached.

For linked files, the header says that the link stays and the file it names is replaced. A write that creates a temporary file and renames it over the path would destroy the link unless it resolved the path first. The visible result would be deceptive, because reading `goals.txt` would still return the new goals while the synchronised copy kept the old ones. So the test places the target in another folder, writes through the link, and checks both that `path` is still a symbolic link and that the target holds the new line.

`copyBeside` gets its own test next to the one for `keepBeside`. The first copy must go to `.bak`, and after the goals file is overwritten with `later`, the second must go to `.bak2`. Afterwards the first backup must still hold the first bytes, the second must hold `later`, and the goals file must be untouched. The first bytes include 0xE9 and an unclosed quote, so a copy that passed through text decoding or parsing would not match.

In that test I also ask `nextBackupPath` for the name before the first copy and after the second. Before the first copy it must answer `.bak`, and because the copy then uses that very name, the question cannot have created the file. After two copies it must answer `.bak3`. Copying a file that does not exist must return an empty path, and I use a different file name for that, so that the failure case cannot influence the numbering being checked.

All of this stays within functions the goals header already declares, plus the helpers `writeFile` and `fileBytes`, so no new include is needed. I considered using `makeSpecialFile` to feed in pipes and devices, but the header does not say what `exists` should be for those, and I would be guessing at an expectation. The opening comment has to mention the kept bytes, the bound on goals and `copyBeside`, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the goals file functions without a GUI. goalLine formats one record, writeGoals writes a
- * table and can leave out given indexes, and readGoals reads a path into an outcome with exists
- * and parsed results. decodeGoalsText turns bytes into text, and parseGoals splits that text into
- * records, stopping at the first faulty line. keepBeside stores bytes under a fresh backup name.
+ * table and can leave out given indexes, and readGoals reads a path into an outcome with exists,
+ * parsed results and, for a faulty file, its original bytes. decodeGoalsText turns bytes into
+ * text, and parseGoals splits that text into records, stopping at the first faulty line or at a
+ * given number of goals. keepBeside stores bytes under a fresh backup name, and copyBeside does
+ * so with the file's own bytes.
  * The last test bounds CPU time and peak memory on huge and random files.
  */
 #include "cputime.h"
@@ -85,6 +87,9 @@
         const ReadOutcome read = readGoals(path);
         QVERIFY(read.exists);
         QVERIFY(!read.parsed.faulty);
+        QVERIFY(!read.parsed.cut);
+        // A sound file has nothing to rescue, so its bytes are not kept.
+        QVERIFY(read.original.isEmpty());
         QCOMPARE(read.parsed.goals.size(), 3);
         GoalRecord expected = table[1];
         expected.name = quotableText(name);
@@ -146,6 +151,66 @@
         QCOMPARE(parsed.goals.value(0).name, QStringLiteral("Maîtrise"));
     }
 
+    // cut tells that goals were left unread, so a text with exactly as many goals as the bound is
+    // not cut. Stopping at the bound is no fault.
+    void goalBound_cutsOnlyWhenGoalsAreLeft()
+    {
+        const QString text = goalLine(goal(QStringLiteral("0"))) + goalLine(goal(QStringLiteral("1")))
+                             + goalLine(goal(QStringLiteral("2")));
+        const ParsedGoals whole = parseGoals(text, 3);
+        QCOMPARE(whole.goals.size(), 3);
+        QVERIFY(!whole.cut && !whole.faulty);
+
+        const ParsedGoals part = parseGoals(text, 2);
+        QCOMPARE(part.goals.size(), 2);
+        QCOMPARE(part.goals[1].name, QStringLiteral("1"));
+        QVERIFY(part.cut && !part.faulty);
+    }
+
+    void faultyFile_isKeptByteForByte_data()
+    {
+        const QByteArray good = "\"a\",#2009-03-01#,#2009-04-15#,\"d\",#FALSE#,40\r\n";
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("goals");
+        QTest::addRow("fault before any goal, line feed") << QByteArray("zz\n") + good << 0;
+        QTest::addRow("quote never closed") << good + "\"b,#2009" << 1;
+        // Kept as UTF-8 instead, the byte 0xEE would become two.
+        QTest::addRow("Latin-1 name")
+            << QByteArray("\"Ma\xeetrise\",#2009-03-01#,#2009-04-15#,\"\",#FALSE#,0\r\n") + good.left(20) << 1;
+    }
+
+    // original holds the bytes as they stand on disk, not the decoded text, and reading leaves
+    // the file itself alone.
+    void faultyFile_isKeptByteForByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, goals);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("goals.txt"));
+        QVERIFY(writeFile(path, text));
+        const ReadOutcome read = readGoals(path);
+        QVERIFY(read.exists);
+        QVERIFY(read.parsed.faulty);
+        QCOMPARE(read.parsed.goals.size(), goals);
+        QCOMPARE(read.original, text);
+        QCOMPARE(fileBytes(path), text);
+    }
+
+    // Neither gives a goal or a fault; only exists tells them apart.
+    void absentFile_differsFromAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("goals.txt"));
+        const ReadOutcome absent = readGoals(path);
+        QVERIFY(!absent.exists);
+        QVERIFY(absent.parsed.goals.isEmpty() && !absent.parsed.faulty);
+
+        QVERIFY(writeFile(path, ""));
+        const ReadOutcome empty = readGoals(path);
+        QVERIFY(empty.exists);
+        QVERIFY(empty.parsed.goals.isEmpty() && !empty.parsed.faulty);
+    }
+
     // Leaving out indexes 0 and 2 writes only goal 1. Leaving out all three still writes an empty
     // file. An empty table writes nothing and leaves the existing bytes.
     void writeExcept_leavesOutIndexesAndAbsentTableTouchesNothing()
@@ -162,6 +227,21 @@
         const WriteOutcome absent = writeGoals(path, {});
         QVERIFY(!absent.written && !absent.failed());
         QCOMPARE(fileBytes(path), QByteArray("kept"));
+    }
+
+    // The link leads into another folder, as to a synchronised one. Replacing the link itself
+    // would leave the old goals there.
+    void linkedFile_staysLinkedWhenWritten()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("synced/goals.txt"));
+        const QString path = dir.filePath(QStringLiteral("goals.txt"));
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(QFile::link(target, path));
+        const GoalTable table{goal(QStringLiteral("a"))};
+        QVERIFY(writeGoals(path, table).written);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(fileBytes(target), goalLine(table[0]).toUtf8());
     }
 
     void failedWrite_reportsAndKeepsTheFile()
@@ -191,6 +271,25 @@
         QCOMPARE(keepBeside(path, "two"), path + QStringLiteral(".bak3"));
         QCOMPARE(fileBytes(path + QStringLiteral(".bak")), QByteArray("one"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
+    }
+
+    // Asking for the next name takes nothing, so the first copy still gets it.
+    void copyBeside_copiesTheBytesUnderAFreshName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("goals.txt"));
+        const QByteArray first = "caf\xe9\r\n\"b";
+        QVERIFY(writeFile(path, first));
+        QCOMPARE(nextBackupPath(path), path + QStringLiteral(".bak"));
+        QCOMPARE(copyBeside(path), path + QStringLiteral(".bak"));
+        QVERIFY(writeFile(path, "later"));
+        QCOMPARE(copyBeside(path), path + QStringLiteral(".bak2"));
+        QCOMPARE(nextBackupPath(path), path + QStringLiteral(".bak3"));
+        QCOMPARE(fileBytes(path + QStringLiteral(".bak")), first);
+        QCOMPARE(fileBytes(path + QStringLiteral(".bak2")), QByteArray("later"));
+        QCOMPARE(fileBytes(path), QByteArray("later"));
+        // No file to copy: an empty path reports the failure.
+        QVERIFY(copyBeside(dir.filePath(QStringLiteral("absent.txt"))).isEmpty());
     }
 
     void hugeOrRandomInput_endsQuickly_data()
@@ -235,6 +334,8 @@
         const ReadOutcome read = readGoals(path);
         QCOMPARE(read.parsed.goals.size(), goals);
         QCOMPARE(read.parsed.cut, cut);
+        // Part of a file must not pass for the whole of it.
+        QVERIFY(!cut || read.original.isEmpty());
         // The time limit grows by the sanitizer slowdown factor; the peak memory may rise by less
         // than 200 MB.
         QVERIFY2(work.elapsed() < 10000 * velmora::test::kSanitizerSlowdown,
